When a menu text holds characters outside the basic plane that the ANSI code page cannot hold, the list of offending characters can come out damaged. Two different emoji that share half of their surrogate pair are listed as one intact emoji and one stray half, which cannot be displayed properly. A user told which characters to take out should see each one whole. List every such character complete, once, in order of first appearance. An unpaired surrogate should count as a character of its own, even when a listed pair contains the same code unit. Which texts are accepted must not change.

CharactersOutsideAnsi walks the text one wchar_t at a time, passes each unit through ToAnsi and appends it to lost unless lost.find(c) already finds it. On Windows a wchar_t is a UTF-16 code unit, so a character outside the basic plane reaches the loop as two surrogates. Neither half has a place in an ANSI code page, so both are treated as lost characters in their own right. The header promises each character once, and the loop only keeps that promise for characters that fit in one unit.

The damage comes from the duplicate check. Take U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01. The present loop appends D83D and DE00, finds the second D83D already in lost and skips it, then appends DE01. The result is D83D DE00 DE01: one whole emoji and a low surrogate with nothing before it. With the pair taken as one character, the result is D83D DE00 D83D DE01, which is both emoji intact.

The shared half can also be the low one. U+1F600 followed by U+1FA00 is D83D DE00 D83E DE00, and today the last DE00 is dropped, which leaves a high surrogate dangling at the end. With whole characters, all four units stay. A single emoji, or the same emoji repeated, already gives D83D DE00 and keeps doing so, which explains why the fault is easy to miss.

This matters because the list is meant for a person. InstallImage.cpp passes a string for the offending characters to CheckMenuText, and it probably puts them into the message that tells the user what to change. uMain.cpp only asks whether the result is empty. That answer stays the same: a text with a surrogate pair is non-empty in both versions, and a text of plain units is tested unit by unit as before. So CheckMenuText goes on returning the same verdict, and only the content of offending improves.

I split the text into characters first, with a small helper that yields two units where a high surrogate is directly followed by a low one, and one unit otherwise. The loop can then stay as simple as it is now. I could instead keep the unit loop and exempt surrogates from the duplicate check, but then a repeated emoji would be listed as often as it occurs, which breaks the "once" in the contract. I write the surrogate ranges out as comparisons instead of using platform macros, because those may depend on the Windows version the program is built for, and the setup also cares about Windows XP.

The duplicate check also has to compare characters and not search the joined string. If it kept using lost.find, an unpaired D83D after a listed U+1F600 would be found inside that pair and left out. I therefore keep the characters already listed in a vector and compare against its elements. As a result, such an unpaired surrogate now appears separately, which is a small visible difference for malformed text. The lists are as short as a menu line, so a linear std::find is enough.

The test of the whole text after the loop stays, including its fallback of returning the full text when no single character failed. Its comment, however, justifies it by surrogate pairs, and that reason no longer holds once pairs go through ToAnsi whole. I reword it to say what the test still guards against. The description at the top of the file also says that each character is tried through ToAnsi, so it should mention that a pair counts as one.

A test should pin the two emoji sharing a high surrogate, the two sharing a low surrogate, and a repeated emoji listed once. It should also cover an unpaired surrogate after a pair containing the same unit, and a high surrogate as the last unit, where the helper must not look past the end. These expectations hold for the usual ANSI code pages, none of which has room for such characters.

@@ -1,18 +1,42 @@
 /*
  * Checks a menu text against what one quoted BOOT.ini line can carry, and rewrites the file with
  * the new entry. CheckMenuText relies on CharactersOutsideAnsi, which tries each character through
- * ToAnsi. WriteBootMenuEntry makes no check of its own and takes bytes already converted, so the
- * text has to pass CheckMenuText and ToAnsi beforehand. The new content is built whole in memory
- * before ReplaceWholeFile puts it in place.
+ * ToAnsi, a surrogate pair as one character. WriteBootMenuEntry makes no check of its own and takes
+ * bytes already converted, so the text has to pass CheckMenuText and ToAnsi beforehand. The new
+ * content is built whole in memory before ReplaceWholeFile puts it in place.
  */
 #include "BootMenuFile.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 
 #include "ProfileText.h"
 #include "Texts.h"
 #include "WholeFile.h"
+
+namespace {
+
+// Whether a high surrogate directly followed by a low one stands at this index.
+bool SurrogatePairAt(const std::wstring& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    wchar_t high = text[at];
+    wchar_t low = text[at + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The characters of text in order, a surrogate pair kept together; an unpaired surrogate stands alone.
+std::vector<std::wstring> SplitCharacters(const std::wstring& text) {
+    std::vector<std::wstring> characters;
+    for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+        characters.push_back(text.substr(at, SurrogatePairAt(text, at) ? 2 : 1));
+    }
+    return characters;
+}
+
+}  // namespace
 
 // The first fault wins: a text with both a quote and an unmappable character gives BreaksLine and
 // leaves offending untouched.
@@ -27,13 +51,17 @@
 
 std::wstring CharactersOutsideAnsi(const std::wstring& text) {
     std::wstring lost;
-    for (wchar_t c : text) {
+    // Compared as whole characters: two different pairs may share one of their halves.
+    std::vector<std::wstring> listed;
+    for (const std::wstring& character : SplitCharacters(text)) {
         bool exact = false;
-        ToAnsi(std::wstring(1, c), &exact);
-        if (!exact && lost.find(c) == std::wstring::npos) lost += c;
+        ToAnsi(character, &exact);
+        if (exact || std::find(listed.begin(), listed.end(), character) != listed.end()) continue;
+        listed.push_back(character);
+        lost += character;
     }
-    // Characters outside the basic plane come as surrogate pairs, which no
-    // ANSI code page holds: the whole text is tested as well.
+    // Should each character pass alone and the text still not convert as a
+    // whole, the whole text is given.
     bool exact = false;
     ToAnsi(text, &exact);
     if (lost.empty() && !exact) lost = text;
